Letter case in the folder part of a path is taken literally today. If the folder on disk is "data", then listing "DATA\*.*", changing to "DATA", asking for the attributes of "DATA\notes.txt" or creating "DATA\new" fails, although Windows accepts all four, and the last part of a search pattern already ignores case. Code written for Windows mixes spellings freely, so these calls should find existing files and folders whatever their ASCII letter case. An exact spelling must win where it exists, a new folder must keep the name it is given, and paths with no match must fail as they do now.

The functions here turn "\" into "/" through NativePath and hand the result to the system. SetCurrentDirectoryA passes it to chdir, CreateDirectoryA to mkdir, GetFileAttributesA to lstat, and FindFirstFileA passes the folder part to opendir. A POSIX file system normally compares names byte for byte, so a path in the wrong case names nothing.

That is at odds with the search pattern, whose last part is declared to ignore letter case. With a folder "data" holding "notes.txt", FindFirstFileA accepts "data\NOTES.TXT" but not "DATA\notes.txt", and GetFileAttributesA rejects both. The browse code asks GetFileAttributesA about paths, and the file enumerator changes into folders with SetCurrentDirectoryA, so either can probably meet a path typed or stored in another case.

I want one helper that takes a native path and returns it spelled as the file system has it, and I want the four functions to use it before their system call. Putting this into NativePath would be shorter, but that function is a plain conversion of text, and _fullpath is documented as lexical. A conversion that reads folders would be a surprise there, so the lookup stays separate and the callers that need it ask for it.

The helper, SpelledAsOnDisk, starts with an lstat of the whole path. If that succeeds, the path comes back untouched, so a correct spelling costs one extra system call and reads no folder. It also comes back untouched when the error is anything but ENOENT, because a permission problem or an overlong name is not a matter of letter case, and the real call should report it as before.

Otherwise it walks the parts from the left. A part that exists as given is kept, and a missing one is looked up in the folder resolved so far. Only ASCII letters are folded, so a match always has the same length as the part it replaces. That lets me overwrite the name in place without disturbing the positions or the separators, and a trailing "/" survives.

Take GetFileAttributesA("DATA\Notes.txt") with the parent of "data" as current directory. Today lstat gets "DATA/Notes.txt", fails, and the caller receives INVALID_FILE_ATTRIBUTES. With the helper, "DATA" is missing, so "." is read and yields "data". Next "data/Notes.txt" is missing, so "data/" is read and yields "notes.txt". The following lstat gets "data/notes.txt" and the attributes come back.

For the comparison I use a plain equality that ignores case, not the wildcard matcher. Wildcards belong to the last part of a search path alone, and a folder part such as "da*" must not start to match "data". The comment in FindFirstFileA says the folder goes to opendir unchanged, which stops being true, so I reword it to say that the folder is matched letter by letter.

A POSIX folder can hold both "README" and "readme". If the caller writes "Readme", neither is exact, and the order of readdir must not decide the answer. I therefore take the first in byte order, which is "README". The walk does not backtrack: if "Data" and "data" both exist, "Data\x" stays inside "Data" even when only "data" holds an x. That keeps the rule simple, since an exact part always wins.

CreateDirectoryA needs more care, because its last part is a name to be stored, not one to be found. Resolving the whole path would turn a request for "DATA" beside an existing "data" into a failure, where mkdir makes the folder today. So I resolve the parent folders only and append the new name as it is given. The new name may be followed by separators, so I first find the last character that is not "/" and then the separator before it. For "DATA\New\" these are positions 7 and 4, which gives "data" plus "/New/". Today the same call ends in ERROR_PATH_NOT_FOUND, as mkdir reports ENOENT for the missing "DATA". For "\new" the parent is an empty string, which the helper returns unchanged, and the path stays "/new".

Failures should look the same as now. When some part has no match, or a folder on the way cannot be read, the helper returns the path as it was passed in, and the system call that follows sets errno itself. A listing of a folder that does not exist in any spelling still ends in ERROR_PATH_NOT_FOUND, and the helper's own system calls cannot leak a stale errno, because each caller reads errno only after its own call. A dangling link is found by lstat, so its path is also left alone.

After a successful SetCurrentDirectoryA("DATA"), the process is in "data", and getcwd will normally report that spelling, not the one the caller used. I consider this right, because the current directory then names something that exists. On names, the opening comment of the file says only that they are kept byte for byte, so it should also say that existing paths are found without regard to letter case.

Tests should build a folder "data" with "notes.txt" in it and reach it as "DATA" through each of the four functions, including a new folder whose stored name keeps its case. They should also cover a pair of folders differing only in case, where the exact spelling wins and a third spelling gives the first in byte order. Further cases are "DATA" created beside "data", a folder part with a wildcard, which must not match, and a path that is missing in every spelling, whose error code must be the one it gives today.

@@ -1,5 +1,7 @@
-// Folders on POSIX: "\" is taken as "/", names are kept byte for byte, and a folder listing is read
-// whole when the search starts, so the caller may change directory or the folder while it walks.
+// Folders on POSIX: "\" is taken as "/", new and listed names are kept byte for byte, and a folder
+// listing is read whole when the search starts, so the caller may change directory or the folder
+// while it walks. Existing files and folders are found without regard to ASCII letter case, as on
+// the Windows file systems; an exact spelling wins.
 #include "kernel/kernel_object.h"
 #include "win/directories.h"
 
@@ -247,6 +249,51 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Plain letters only: "*" and "?" stand for themselves here, unlike in Glob.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of the folder that has the wanted name in any letter case. Of several, the first in
+// byte order is taken, so the answer does not depend on the order readdir gives.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name(entry->d_name);
+        if (SameIgnoringCase(name, wanted) && (!found || name < *found))
+            found = std::move(name);
+    }
+    return found;
+}
+
+// The native path with the letter case its parts have on disk. A path that exists as given, or has
+// a part that matches nothing, comes back unchanged, so the caller's own call reports the error.
+std::string SpelledAsOnDisk(const std::string& native) {
+    struct stat status {};
+    if (lstat(native.c_str(), &status) == 0 || errno != ENOENT)
+        return native;
+    // With a folder "data" that holds "notes.txt", "DATA/Notes.txt" becomes "data/Notes.txt" and
+    // then "data/notes.txt". A match is as long as the part it replaces, so positions stay valid.
+    std::string path = native;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start && lstat(path.substr(0, end).c_str(), &status) != 0) {
+            const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+            const std::optional<std::string> name = EntryIgnoringCase(folder, path.substr(start, end - start));
+            if (!name)
+                return native;
+            path.replace(start, end - start, *name);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 char* _fullpath(char* absPath, const char* relPath, size_t maxLength) {
@@ -291,7 +338,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (chdir(NativePath(path).c_str()) != 0) {
+    if (chdir(SpelledAsOnDisk(NativePath(path)).c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
@@ -303,8 +350,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::string native = NativePath(path);
+    // Only the parent folders are looked up; the new name is stored as given. In "data/new/" the
+    // name ends before the last separator, so the parent is "data" and "/new/" is kept.
+    const size_t nameEnd = native.find_last_not_of('/');
+    const size_t separator = native.rfind('/', nameEnd);
+    if (separator != std::string::npos)
+        native = SpelledAsOnDisk(native.substr(0, separator)) + native.substr(separator);
     // The process umask narrows 0777 to the permissions the folder really gets.
-    if (mkdir(NativePath(path).c_str(), 0777) != 0) {
+    if (mkdir(native.c_str(), 0777) != 0) {
         // mkdir reports ENOENT when a parent is missing, not the folder to be made.
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return FALSE;
@@ -317,7 +371,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    const std::string native = NativePath(path);
+    const std::string native = SpelledAsOnDisk(NativePath(path));
     struct stat link {};
     if (lstat(native.c_str(), &link) != 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -336,12 +390,12 @@
     }
     const std::string native = NativePath(pattern);
     // "data\*.txt" splits into folder "data" and pattern "*.txt"; "\*.txt" searches "/", and a
-    // bare "*.txt" searches ".". Wildcards count in the last part alone, as the folder goes to
-    // opendir unchanged.
+    // bare "*.txt" searches ".". Wildcards count in the last part alone, as the folder is matched
+    // letter by letter, without regard to case.
     const size_t separator = native.rfind('/');
-    const std::string folder = separator == std::string::npos ? std::string(".")
-                               : separator == 0               ? std::string("/")
-                                                              : native.substr(0, separator);
+    const std::string folder = SpelledAsOnDisk(separator == std::string::npos ? std::string(".")
+                                               : separator == 0               ? std::string("/")
+                                                                              : native.substr(0, separator));
     const std::string namePattern = separator == std::string::npos ? native : native.substr(separator + 1);
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
